The WAV reader tests check samples only through Read, which returns floats. ReadShorts is declared to return the same samples as 16-bit integers whatever the file's encoding, yet these tests never call it, so a scaling or frame-counting mistake there would pass unnoticed. Please cover it for the encodings the round-trip test already uses, starting from a seek position. Also cover a reader whose Open failed, a file whose data is cut short, and a stereo 16-bit file read alternately as floats and as 16-bit samples. The existing checks should stay as strict as they are.

WavReader has two ways to deliver samples. Read fills a buffer with floats, and ReadShorts fills one with 16-bit integers. The header describes ReadShorts as the same operation whatever the file's encoding, and as the cheaper choice where 16 bits are enough. The checks I am extending go only through Read: the sample comparison against p.tolerance, the zero-frame check after a failed Open, and the count of 1000 frames in the cut file. A fault confined to ReadShorts leaves all of them green.

The most interesting risk is the float encoding. For integer PCM, libsndfile converts to 16 bits by shifting the stored value. For a float file it does not scale by default, so samples between -1 and 1 collapse to values around zero. A reader that keeps the promise in the header has to ask libsndfile for scaling or convert the samples itself. That makes the float_stereo_48000 instance the one most worth running through ReadShorts, and it is also the easiest one to forget.

The parameterised suite already holds the right set of encodings, so I add a second TEST_P to WavReaderGoodFiles and do not write a separate list of files. Every GoodFile then runs through both reading methods, and an encoding added later gets both checks automatically. I could also put the 16-bit loop inside the existing float test, but a failure there would not say from its name which method is wrong. Two tests per encoding give clearer names.

The existing tolerance field cannot be reused for the new comparison. It is 1e-6 for the 24-bit and 32-bit files and 1e-7 for the float file, while one 16-bit step is 1/32768, about 3e-5. A correct 16-bit result would therefore fail those bounds. Loosening tolerance would weaken the float checks, which must stay as they are. So GoodFile gets a second bound, short_tolerance, next to the first one, and the existing numbers do not move.

For the integer encodings of 16 bits and more, 1e-4 is enough. The test divides each 16-bit value by 32768, and the writer scales by slightly less than full scale, so the error is at most a step or two. The 8-bit file keeps 0.02, because its own quantisation dominates whatever the output type is. These bounds are tight enough to catch a wrong shift or a wrong scale factor on most of the ramp.

The float file needs a wider bound, and the reason deserves a comment. When libsndfile is asked to scale float data to integers, it scales relative to the peak of the file, not relative to 1.0. The ramp peaks at 0.999, so the results can be about one part in a thousand too large. The header does not say which conversion the reader uses, so I allow either of them. A bound of 0.002 accepts both and still rejects unscaled output.

Take the first sample after the seek to frame 1234, where the ramp holds 0.234. In a 16-bit file it is stored as 7667, which divided by 32768 is about 0.23398, an error near 2.2e-5 and well inside 1e-4. In the float file, scaling relative to the peak gives about 7675, or 0.23422. That error is about 2.2e-4, so it would fail 1e-4 but passes 0.002.

If the float file were read without scaling, the same sample would come back as 0, which is 0.234 away from the expected value. Under the present checks nothing notices that, because only the float output is compared with the ramp. With the new test, the float_stereo_48000 instance fails at sample 0, and the message names the index. A reader that honours its header passes without any change to the program.

The new round-trip test keeps the shape of playing a range: it seeks to 1234 and then reads chunks of 333 frames until the method returns 0. From 3000 frames this leaves 1766, so five full chunks are followed by one of 101 frames. Checking the total size before comparing samples matters, because a method that stopped early would otherwise compare only a prefix and pass.

The failed-open loop gets the matching assertion. At present each bad file is followed by a Read of 8 frames that must return 0. I add the same call through ReadShorts with its own 16-element buffer, and I update the comment so that it covers both methods. This applies to every path in that loop, so a reader that was never opened must behave the same whichever type is requested.

For the cut file, the present test reads until the end and expects 1000 frames. I seek the same reader back to frame 0 and count again through ReadShorts, expecting 1000 once more. Reusing the reader keeps the addition small, and it also shows that a reader which has reached the end of shortened data can be rewound. The Seek call is asserted, so a failure to rewind is not mistaken for a short read.

One property is not covered by running each method separately: both should advance a single position. WavReader holds one sndfile handle and no buffer of its own, so alternating calls ought to continue where the previous one stopped. The new test writes 900 stereo frames and reads 200 as floats, 300 as shorts and 200 as floats again. It compares the shorts with the ramp from frame 200 and the second float read with the ramp from frame 500. That leaves 200 frames, so a request for 300 shorts returns 200 and the next one returns 0.

That test is stereo on purpose. Both methods take and return frames while filling interleaved samples, and with one channel a confusion between the two is invisible. The 16-bit buffer has one extra element after the 600 requested samples, preset to 12345, and the test checks that it survives the read. This catches a method that writes slightly past the requested length, which the return value alone would not reveal.

The remaining adjustments are small. I include cstdint because the file now names int16_t directly, and the opening comment says that samples are read back in both forms. The instance list is re-wrapped with less indentation, since the additional value would make its lines too long. I do not compare 16-bit files bit for bit, because the header promises 16-bit samples but no particular rounding, and a test should not fix more than that.

@@ -1,11 +1,13 @@
 // Reading WAV files: every PCM depth and layout the lessons may hold opens and reads
-// back what was written; anything else is an error number, never a crash or a hang.
+// back what was written, as floats and as 16-bit samples; anything else is an error number,
+// never a crash or a hang.
 #include "audio/wav_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "audio/audio_errors.h"
 #include "audio/wav_fixtures.h"
@@ -25,6 +27,9 @@
   // An 8-bit step is 2/256, about 0.008, so 0.02 covers it. The deeper encodings get tighter
   // bounds.
   double tolerance;  // quantisation of the encoding
+  // The same for ReadShorts, where a 16-bit step (about 3e-5) is the finest there is. Float files
+  // get more room: libsndfile may scale them by their peak, which is 0.999 in the ramp, not 1.
+  double short_tolerance;
 };
 
 class WavReaderGoodFiles : public ::testing::TestWithParam<GoodFile> {};
@@ -59,16 +64,40 @@
     ASSERT_NEAR(got[i], samples[from * p.channels + i], p.tolerance) << "sample " << i;
 }
 
+// The same range of the same ramp through ReadShorts: whatever the encoding, full scale in the
+// file is full scale in 16 bits.
+TEST_P(WavReaderGoodFiles, ReadsBackTheSamplesAsShorts) {
+  const GoodFile& p = GetParam();
+  TempDir dir;
+  const long frames = 3000;
+  auto samples = testing::Ramp(frames, p.channels);
+  std::string path = dir / "shorts.wav";
+  ASSERT_TRUE(testing::WriteWav(path, p.rate, p.channels, p.format, samples));
+
+  WavReader reader;
+  ASSERT_EQ(reader.Open(path), kAudioOk);
+  const long from = 1234;
+  ASSERT_TRUE(reader.Seek(from));
+  std::vector<int16_t> got;
+  std::vector<int16_t> chunk(333 * p.channels);
+  while (int64_t n = reader.ReadShorts(chunk.data(), 333))
+    got.insert(got.end(), chunk.begin(), chunk.begin() + n * p.channels);
+  ASSERT_EQ(got.size(), static_cast<size_t>((frames - from) * p.channels));
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i] / 32768.0, samples[from * p.channels + i], p.short_tolerance) << "sample " << i;
+}
+
 // Instances are named from GoodFile::name by the lambda below.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, WavReaderGoodFiles,
-    ::testing::Values(GoodFile{"u8_mono_11025", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 11025, 1, 0.02},
-                      GoodFile{"s16_mono_22050", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 1e-4},
-                      GoodFile{"s16_stereo_44100", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1e-4},
-                      GoodFile{"s24_mono_48000", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 1, 1e-6},
-                      GoodFile{"s32_stereo_8000", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 8000, 2, 1e-6},
-                      GoodFile{"float_stereo_48000", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 1e-7},
-                      GoodFile{"wavex_s16_mono", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 22050, 1, 1e-4}),
+    ::testing::Values(
+        GoodFile{"u8_mono_11025", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 11025, 1, 0.02, 0.02},
+        GoodFile{"s16_mono_22050", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 1e-4, 1e-4},
+        GoodFile{"s16_stereo_44100", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1e-4, 1e-4},
+        GoodFile{"s24_mono_48000", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 1, 1e-6, 1e-4},
+        GoodFile{"s32_stereo_8000", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 8000, 2, 1e-6, 1e-4},
+        GoodFile{"float_stereo_48000", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 1e-7, 0.002},
+        GoodFile{"wavex_s16_mono", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 22050, 1, 1e-4, 1e-4}),
     [](const ::testing::TestParamInfo<GoodFile>& info) { return std::string(info.param.name); });
 
 TEST(WavReaderBadFiles, AreErrorsNotCrashes) {
@@ -118,8 +147,10 @@
     EXPECT_EQ(reader.Open(c.path), c.error) << c.path;
     EXPECT_FALSE(reader.IsOpen()) << c.path;
     float buffer[16];
-    // A reader whose Open failed returns 0 frames from Read.
+    int16_t shorts[16];
+    // A reader whose Open failed returns 0 frames from Read and from ReadShorts.
     EXPECT_EQ(reader.Read(buffer, 8), 0) << c.path;
+    EXPECT_EQ(reader.ReadShorts(shorts, 8), 0) << c.path;
   }
 }
 
@@ -139,6 +170,42 @@
   int64_t total = 0;
   while (int64_t n = reader.Read(buffer.data(), 4096)) total += n;
   EXPECT_EQ(total, 1000);
+
+  // The same 1000 frames, and no more, as 16-bit samples.
+  ASSERT_TRUE(reader.Seek(0));
+  std::vector<int16_t> shorts(4096);
+  total = 0;
+  while (int64_t n = reader.ReadShorts(shorts.data(), 4096)) total += n;
+  EXPECT_EQ(total, 1000);
+}
+
+// Read and ReadShorts move one shared position, so each goes on where the other stopped. The file
+// is stereo so that a count of samples taken for a count of frames would show.
+TEST(WavReader, FloatsAndShortsShareOnePosition) {
+  TempDir dir;
+  const auto samples = testing::Ramp(900, 2);
+  std::string path = dir / "mixed.wav";
+  ASSERT_TRUE(testing::WriteWav(path, 22050, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples));
+
+  WavReader reader;
+  ASSERT_EQ(reader.Open(path), kAudioOk);
+  std::vector<float> floats(200 * 2);
+  // One element longer than the 300 frames asked for; the last one must keep its value.
+  const int16_t untouched = 12345;
+  std::vector<int16_t> shorts(300 * 2 + 1, untouched);
+
+  ASSERT_EQ(reader.Read(floats.data(), 200), 200);
+  ASSERT_EQ(reader.ReadShorts(shorts.data(), 300), 300);
+  EXPECT_EQ(shorts.back(), untouched);
+  for (size_t i = 0; i < 300 * 2; ++i)
+    ASSERT_NEAR(shorts[i] / 32768.0, samples[200 * 2 + i], 1e-4) << "sample " << i;
+  ASSERT_EQ(reader.Read(floats.data(), 200), 200);
+  for (size_t i = 0; i < floats.size(); ++i)
+    ASSERT_NEAR(floats[i], samples[500 * 2 + i], 1e-4) << "sample " << i;
+
+  // 200 of the 900 frames are left.
+  EXPECT_EQ(reader.ReadShorts(shorts.data(), 300), 200);
+  EXPECT_EQ(reader.ReadShorts(shorts.data(), 300), 0);
 }
 
 // The file is written as Cake.WAV and opened as cake.wav. The frame count of 100 confirms it is
